The rule for when a popup menu command is available is scattered. Its id stands in the menu table, again in one of several loops in UpdateCommands, and often a third time in the list of commands switched off while an Open runs. A new command that misses that last list stays usable during an Open, when nothing may reload the lists or act on their items. Commands on that list can also be switched on briefly and then off again. Each command's rule should stand with its menu entry, and each update should set only the final state. Which commands are available when must not change.

UpdateCommands decides the enabled state of the commands in two passes. The first pass runs through short lists of bare ids and enables each group by a condition, such as exactly one selected file or at least one selected version. The second pass runs only while deletedList_ or versionsList_ has a job running, and it disables eighteen ids from one long list. The popup menu tables near the top of the file name the same ids again, beside their texts.

A command's behaviour is therefore spread over up to three places that nothing ties together. To learn when 32849 is enabled, I have to find it in kVersionsMenu, then in the loop over 32796, 32849 and 32797, then in the job list. The bare numbers make this harder, because nothing in UpdateCommands says what 32849 means. Leaving a new id out of the job list produces no compiler complaint. The command simply stays available while an Open runs.

The second problem is the order of the two passes. Take one selected file in the deleted-file list and a running Open. For 32788, the present code calls setEnabled(true), because one file is selected and the list has rows, and then setEnabled(false), because 32788 is in the job list. QAction emits changed whenever its enabled state really changes, so an action that was already off goes on and off again and emits twice. Everything that follows the action, such as a button or a menu entry, is updated for a state that was never meant to be seen.

I want the rule to be data, written where the command already has its text. Every id that UpdateCommands handles occurs in exactly one of kTreeMenu, kListMenu and kVersionsMenu, so those tables can carry the whole rule without a fourth table. Each MenuItem gets two more members: needs, which says what must be selected, and duringJob, which says whether a running Open switches the command off.

I considered giving every id a named constant and keeping the loops. That would make the numbers readable, but the selection groups and the job list would stay apart, and forgetting the second one would be as easy as before. I also considered a separate table of rules only. It would repeat all twenty-two ids next to tables that already list them, and the two could drift apart. Extending the menu entries avoids both, and the menu text beside each id explains the number.

The selection conditions reduce to seven kinds: a tree node, a node that is no search result, a folder of this machine, exactly one file, at least one file, exactly one version, and at least one version. An enum class called Needs names them, with an eighth value, kNothing, for entries that have no rule. I prefer this to storing a function pointer per row, because the set is small, a row stays readable, and a switch without a default lets the compiler warn when a new kind is not handled.

kNothing needs care. UpdateCommands does not touch 32776, the two connect commands, or the select and invert commands today. If I treated kNothing as "set enabled to true", UpdateCommands would begin to overrule any other code that disables one of them. So the new loop skips such entries altogether. Separators have the id 0 and take the default kNothing, so the same test skips them without a separate check.

The facts that the conditions read are collected once per call in a small struct, Situation. IsEnabled then answers for one entry: it returns false at once when a job is running and the entry is marked DuringJob::kOff, and otherwise it evaluates the entry's need. Because both conditions are combined before setEnabled is called, the action receives a single value. In the example above, 32788 now gets false only. If it was already off, nothing is emitted.

I have to carry the conditions over exactly, including one asymmetry. The group with 32788 requires at least one selected file and also deletedModel_->rowCount() > 0, while 32811 and 32812 require only that exactly one file is selected. The row count looks redundant, but it might matter for a moment while the model is being replaced, so I keep it for kFiles and do not add it to kOneFile. The volume condition likewise stays as it is: a node must be selected and GetSelectionKind must not return kSearchResult.

The job list has to be carried over just as exactly. Four commands with a selection rule are not in it: 32837, 32840, 32801 and 32784. They keep the default kAsUsual, so configuring settings, searching, opening the folder and showing properties remain available during an Open when their selection allows it. The other eighteen get kOff. One entry is easy to misread: 32844 is the refresh of the deleted-file list and stands in kListMenu, yet it depends on a selected tree node, so its row says Needs::kTreeNode.

With two files selected, no versions selected and no job running, the present code disables 32811, since 2 is not equal to 1, and enables 32788. The new code gives the same answers, from kOneFile and kFiles. When an Open then starts, 32788 is off under both, while 32784 still follows the tree selection. The settled states are therefore the same in both situations, and the difference is only the intermediate step.

The new members have default initializers and come last in MenuItem, so the rows without a rule, including the separators, can stay as they are written now. The order and the texts of the entries do not change. Code that reads only the id and the text of an entry is unaffected. Both enums, Situation and IsEnabled belong in the unnamed namespace, because nothing outside this file needs them, and UpdateCommands keeps its signature. That matters because it is public and a test of the tree commands calls it directly.

The loop must still look up actions with actions_.Find and skip a null result. UpdateCommands can probably run before every action exists, and Find does not create one. The three tables have different lengths, so a generic lambda that takes the table by reference serves all of them without a pointer and a count.

A test should pin down the states per command: one file, several files, no file, one version, a search result node, a folder on a server, and each of these with an Open running. It should also count the changed signals of 32788 while a job runs and one file is selected, and expect none from a further UpdateCommands call. Finally, a check that the four unmarked commands stay enabled during an Open would catch a row marked kOff by mistake.

@@ -32,37 +32,95 @@
 namespace zov::client {
 namespace {
 
+// What a command acts on: it is enabled only while that is selected.
+enum class Needs {
+  kNothing,      // no rule: UpdateCommands leaves the command as it is
+  kTreeNode,     // a node of the tree
+  kVolume,       // a node of the tree that is no search result
+  kLocalFolder,  // a folder of this machine
+  kOneFile,      // exactly one row of the deleted-file list
+  kFiles,        // at least one row of the deleted-file list
+  kOneVersion,   // exactly one row of the versions list
+  kVersions      // at least one row of the versions list
+};
+
+// Whether a running Open switches a command off: while it runs, nothing may
+// reload the lists or act on their items.
+enum class DuringJob { kAsUsual, kOff };
+
 // The popup menus of the tree (179), the deleted-file list (314) and the
 // versions list (315): each item's text and command, in order; an id of 0
 // is a separator. A text's part after the tab shows the key that the pane
-// itself handles.
+// itself handles. The last two say when the command is enabled, wherever
+// it is shown.
 struct MenuItem {
   int id;
   const char* text;
+  Needs needs = Needs::kNothing;
+  DuringJob duringJob = DuringJob::kAsUsual;
 };
 constexpr MenuItem kTreeMenu[] = {
     {32803, "Connect to SLV Server..."}, {32775, "Connect to SLV Path..."},
-    {32776, "Disconnect..."}, {32837, "Configure SLV Settings..."}, {0, nullptr},
-    {32840, "Search for recoverable files..."}, {0, nullptr}, {32786, "Restore &folder..."},
-    {32846, "Save folder..."}, {0, nullptr}, {32777, "Empty Salvora..."},
-    {32787, "Empty selected folder from SLV..."}, {0, nullptr}, {32842, "&Refresh\tF5"},
-    {0, nullptr}, {32801, "&Open folder in the file manager"}, {32784, "&Properties"}};
+    {32776, "Disconnect..."},
+    {32837, "Configure SLV Settings...", Needs::kVolume}, {0, nullptr},
+    {32840, "Search for recoverable files...", Needs::kTreeNode}, {0, nullptr},
+    {32786, "Restore &folder...", Needs::kTreeNode, DuringJob::kOff},
+    {32846, "Save folder...", Needs::kTreeNode, DuringJob::kOff}, {0, nullptr},
+    {32777, "Empty Salvora...", Needs::kVolume, DuringJob::kOff},
+    {32787, "Empty selected folder from SLV...", Needs::kTreeNode, DuringJob::kOff}, {0, nullptr},
+    {32842, "&Refresh\tF5", Needs::kTreeNode, DuringJob::kOff}, {0, nullptr},
+    {32801, "&Open folder in the file manager", Needs::kLocalFolder},
+    {32784, "&Properties", Needs::kTreeNode}};
 constexpr MenuItem kListMenu[] = {
-    {32811, "Open"}, {32812, "Open with..."}, {0, nullptr},
-    {32788, "Restore latest version..."}, {32847, "Save latest version to..."},
-    {32789, "Restore all versions..."}, {32848, "Save all versions to..."},
-    {32790, "Remove selected files from the Salvora"}, {0, nullptr}, {32844, "&Refresh\tF5"},
+    {32811, "Open", Needs::kOneFile, DuringJob::kOff},
+    {32812, "Open with...", Needs::kOneFile, DuringJob::kOff}, {0, nullptr},
+    {32788, "Restore latest version...", Needs::kFiles, DuringJob::kOff},
+    {32847, "Save latest version to...", Needs::kFiles, DuringJob::kOff},
+    {32789, "Restore all versions...", Needs::kFiles, DuringJob::kOff},
+    {32848, "Save all versions to...", Needs::kFiles, DuringJob::kOff},
+    {32790, "Remove selected files from the Salvora", Needs::kFiles, DuringJob::kOff},
+    {0, nullptr}, {32844, "&Refresh\tF5", Needs::kTreeNode, DuringJob::kOff},
     {0, nullptr}, {32791, "Select all\tCtrl+A"}, {32792, "Select none\tCtrl+N"},
     {32793, "Invert selection\tCtrl+I"}};
 constexpr MenuItem kVersionsMenu[] = {
-    {32809, "Open"}, {32810, "Open with..."}, {0, nullptr},
-    {32796, "Restore selected versions..."}, {32849, "Save selected versions to..."},
-    {0, nullptr}, {32797, "Remove selected versions from the Salvora"}, {0, nullptr},
+    {32809, "Open", Needs::kOneVersion, DuringJob::kOff},
+    {32810, "Open with...", Needs::kOneVersion, DuringJob::kOff}, {0, nullptr},
+    {32796, "Restore selected versions...", Needs::kVersions, DuringJob::kOff},
+    {32849, "Save selected versions to...", Needs::kVersions, DuringJob::kOff}, {0, nullptr},
+    {32797, "Remove selected versions from the Salvora", Needs::kVersions, DuringJob::kOff},
+    {0, nullptr},
     {32798, "Select all\tCtrl+A"}, {32799, "Select none\tCtrl+N"},
     {32800, "Invert selection\tCtrl+I"}};
 
 constexpr char kDeletedListEntry[] = "DeletedFileListCtrl";
 constexpr char kVersionsListEntry[] = "FileVersionListCtrl";
+
+// What the commands' rules are judged by, as the panes stand now.
+struct Situation {
+  size_t filesSelected = 0;
+  size_t versionsSelected = 0;
+  bool filesListed = false;
+  bool nodeSelected = false;
+  bool volumeSelected = false;
+  bool localFolderSelected = false;
+  bool jobRunning = false;
+};
+
+// Whether the command of `item` is enabled in the situation `now`.
+bool IsEnabled(const MenuItem& item, const Situation& now) {
+  if (now.jobRunning && item.duringJob == DuringJob::kOff) return false;
+  switch (item.needs) {
+    case Needs::kNothing: return true;
+    case Needs::kTreeNode: return now.nodeSelected;
+    case Needs::kVolume: return now.volumeSelected;
+    case Needs::kLocalFolder: return now.localFolderSelected;
+    case Needs::kOneFile: return now.filesSelected == 1;
+    case Needs::kFiles: return now.filesSelected >= 1 && now.filesListed;
+    case Needs::kOneVersion: return now.versionsSelected == 1;
+    case Needs::kVersions: return now.versionsSelected >= 1;
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -299,30 +357,28 @@
 }
 
 void CMainFrame::UpdateCommands() {
-  const size_t listSelected = deletedList_->SelectedSourceRows().size();
-  const size_t versionsSelected = versionsList_->SelectedSourceRows().size();
-  const bool listed = deletedModel_->rowCount() > 0;
+  Situation now;
+  now.filesSelected = deletedList_->SelectedSourceRows().size();
+  now.versionsSelected = versionsList_->SelectedSourceRows().size();
+  now.filesListed = deletedModel_->rowCount() > 0;
   // Selected, not merely current: a Ctrl+click deselects the current node.
-  const bool treeSelected = !binTree_->selectedItems().isEmpty();
-  auto enable = [this](int id, bool enabled) {
-    if (QAction* action = actions_.Find(id)) action->setEnabled(enabled);
+  now.nodeSelected = !binTree_->selectedItems().isEmpty();
+  // A search result is no volume: it has no bin to empty and no settings.
+  now.volumeSelected =
+      now.nodeSelected && binTree_->GetSelectionKind() != CBinTreeItem::kSearchResult;
+  now.localFolderSelected = SelectedFolderIsLocal();
+  now.jobRunning = deletedList_->jobRunning() || versionsList_->jobRunning();
+  // Each command is set once, to its final state: one that a running Open
+  // switches off is never enabled on the way there.
+  const auto update = [this, &now](const auto& menu) {
+    for (const MenuItem& item : menu) {
+      if (item.needs == Needs::kNothing) continue;
+      if (QAction* action = actions_.Find(item.id)) action->setEnabled(IsEnabled(item, now));
+    }
   };
-  for (int id : {32811, 32812}) enable(id, listSelected == 1);
-  for (int id : {32788, 32789, 32847, 32848, 32790}) enable(id, listSelected >= 1 && listed);
-  for (int id : {32809, 32810}) enable(id, versionsSelected == 1);
-  for (int id : {32796, 32849, 32797}) enable(id, versionsSelected >= 1);
-  for (int id : {32784, 32786, 32787, 32840, 32842, 32844, 32846}) enable(id, treeSelected);
-  enable(32801, SelectedFolderIsLocal());
-  // A search result is no volume: it has no bin to empty and no settings.
-  const bool volumeSelected = treeSelected && binTree_->GetSelectionKind() != CBinTreeItem::kSearchResult;
-  for (int id : {32777, 32837}) enable(id, volumeSelected);
-  // While an Open runs, nothing may reload the lists or act on their items.
-  if (deletedList_->jobRunning() || versionsList_->jobRunning()) {
-    for (int id : {32811, 32812, 32788, 32789, 32847, 32848, 32790, 32844, 32809, 32810, 32796,
-                   32849, 32797, 32842, 32786, 32787, 32777, 32846}) {
-      enable(id, false);
-    }
-  }
+  update(kTreeMenu);
+  update(kListMenu);
+  update(kVersionsMenu);
 }
 
 bool CMainFrame::SelectedFolderIsLocal() const {
